The Activity section of the Agents panel hides most of what it knows about a tool call. A long agent name is cut off, the tool name loses its "browser_" prefix, the time stops at the minute and carries no date, and the outcome is just an icon. There is also no way to take the log elsewhere, for example into a problem report. Hovering a call should show its full details: agent, tool, local date and time, outcome. While the log has calls, a "Copy Log" button beside Clear should copy it as plain text, one call per line.

The rows of the Activity section are built for a narrow panel, and each part of a row gives something up. The peer label is in single-line mode and ellipsized at its end, the tool label drops `toolPrefix`, and `timeOfDay` formats the time as `%H:%M`. Success or failure is told by one of two symbols, `checkmark.circle` or `exclamationmark.circle`. That suits a glance, but it fails someone who wants to know exactly which call failed and when.

Take a failed call of `browser_click` by a peer named "Editor" at 13:24:51 UTC on 27 December 2026, on a machine set to UTC. Today the tool label reads "click", `timeOfDay` gives "13:24", and the failure is an icon. The date and the seconds appear nowhere in the row. If the same agent clicks twice within that minute, the two calls look alike apart from their order.

The data is not missing. `Activity` already carries the peer's name, the full tool name, the time and the success flag, and the row simply shortens them. So I don't need to touch the model or the way calls are logged. I only need two more ways to read what is there: a tooltip on the row for one call, and a copy of the whole log for use outside the panel.

I considered showing more in the row itself, such as the date or the prefix. That would undo the reason for the short labels, and it would change texts that users and probably some tests already know. A tooltip leaves the visible row as it is. For the call above it holds four lines: "Editor", "browser_click", "2026-12-27 13:24:51" and "Failed". I put it on the row's box, so hovering any part of the row brings it up.

For the copied text I want a form that can be pasted into a report or a spreadsheet, so each call becomes one line of tab-separated fields. The same call gives "2026-12-27T13:24:51Z", "Editor", "browser_click" and "Failed", followed by a line break. The time comes from `iso8601`, which the clock header already declares and which writes whole seconds in UTC. The tooltip stays in local time, because it is read next to a row that shows local time, whereas a pasted log may be read in another time zone.

The names need some care. The peer label is put in single-line mode, which suggests that a name may contain a line break, and the name comes from the connecting program. A line break or a tab in it would split a copied call over two lines or shift its fields. I therefore replace every ASCII control character in the peer and tool names with a space, in the copied text and in the tooltip alike. A peer called "My", tab, "Editor" comes out as "My Editor". UTF-8 text is safe under this replacement, since all bytes of a multi-byte character are 0x80 or above and so never match.

Splitting `timeOfDay` is the only change to existing logic. The conversion from `Clock::Wall` to a local `Glib::DateTime` moves into a helper of its own, and `timeOfDay` applies the same `%H:%M` format to its result. The row's time text cannot change that way, and the tooltip uses the same conversion with a longer format. The two can't disagree about the time zone.

The button goes between the spacer and Clear, with the same flat link style. It needs no member of its own. Its click handler reads `session_.agents->activity` at that moment, so it copies the log as the model holds it, including a call whose row is still waiting to be drawn. The order is the list's own, newest first. `AgentAccess` keeps at most 30 calls in that list, so building the string in the click handler costs next to nothing.

An empty log has nothing to copy, and `refresh()` already shows Clear only while the log has calls. Since the new button is a local, managed widget, `refresh()` cannot reach it directly. Binding its `visible` property to that of `clear_` keeps the decision in one place, and GObject drops the binding when either widget is finalized. With `SYNC_CREATE` the two agree from the start. I also leave a comment at `clear_.set_visible(!empty)`, because someone reading `refresh()` would otherwise not know that a second button depends on that line.

Keeping the button as a member and setting it in `refresh()` would be the more familiar pattern here, but it means a change to the class declaration for a widget that nothing else touches. A handler on `clear_`'s visibility would work too, yet it does by hand exactly what a property binding is for.

I also considered a "Copied" state like the one `copyConfig_` has, and decided against it. That state depends on `copied_`, a timed reset and a stack, which is a lot to duplicate for a secondary action.

A test should log one successful and one failed call with a fixed wall time. It should then check that each row's tooltip has the full tool name, the date with seconds, and "Succeeded" or "Failed", while the visible tool label still lacks the prefix. It should click the button named `copy-activity` and compare the clipboard with the two expected lines, newest first. A third case should use a peer name containing a tab and a line break and expect a single line with spaces in their place. Lastly, the button should be hidden for an empty log, appear with the first call and vanish again after Clear. The tooltip's time depends on the machine's time zone, so the test has to fix the zone, while the copied time doesn't vary with it.

@@ -9,10 +9,13 @@
 #include "Brenlo/agents/AgentsPanel.h"
 #include "Brenlo/agents/AgentAccess.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <glibmm/binding.h>
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
@@ -40,9 +43,64 @@
 using panel::symbol;
 using panel::wrap;
 
+constexpr const char* copyLogLabel = "Copy Log";
+constexpr const char* succeededText = "Succeeded";
+constexpr const char* failedText = "Failed";
+
+Glib::DateTime localTime(Clock::Wall time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return Glib::DateTime::create_now_local(static_cast<gint64>(seconds));
+}
+
 std::string timeOfDay(Clock::Wall time) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return Glib::DateTime::create_now_local(static_cast<gint64>(seconds)).format("%H:%M");
+    return localTime(time).format("%H:%M");
+}
+
+const char* outcomeText(const Activity& entry) {
+    return entry.success ? succeededText : failedText;
+}
+
+// Agents choose their own names: a line break or a tab in one would break up the text it is put
+// into, so control characters become spaces. No byte of a longer UTF-8 character is one.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// What a row shortens or shows as a symbol, in full, a line for each: agent, tool, local date and
+// time, outcome.
+std::string activityDetails(const Activity& entry) {
+    std::string details = oneLine(entry.peer.name);
+    details += '\n';
+    details += oneLine(entry.name);
+    details += '\n';
+    details += localTime(entry.time).format("%Y-%m-%d %H:%M:%S").raw();
+    details += '\n';
+    details += outcomeText(entry);
+    return details;
+}
+
+// The log as plain text, in the order of the list: a line for each call, its fields separated by
+// tabs. The time is in UTC, as the text may be read in another time zone.
+std::string activityText(const std::vector<Activity>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += iso8601(entry.time);
+        text += '\t';
+        text += oneLine(entry.peer.name);
+        text += '\t';
+        text += oneLine(entry.name);
+        text += '\t';
+        text += outcomeText(entry);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,6 +320,17 @@
     auto* activityRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     activityRow->append(*label(activityHeading, {"heading"}));
     activityRow->append(*spacer());
+    auto* copyLog = Gtk::make_managed<Gtk::Button>(copyLogLabel);
+    copyLog->set_name("copy-activity");
+    copyLog->add_css_class("flat");
+    copyLog->add_css_class("link-button");
+    // Reads the log at the click, so a call whose row is still to be drawn is copied as well.
+    copyLog->signal_clicked().connect([this] { copyText(activityText(session_.agents->activity.get())); });
+    // There is something to copy exactly while there is something to clear. The binding goes with
+    // the widgets.
+    Glib::Binding::bind_property(clear_.property_visible(), copyLog->property_visible(),
+                                 Glib::Binding::Flags::SYNC_CREATE);
+    activityRow->append(*copyLog);
     clear_.set_label(clearLabel);
     clear_.set_name("clear-activity");
     clear_.add_css_class("flat");
@@ -351,6 +420,7 @@
     // page.
     gtk_accessible_update_property(GTK_ACCESSIBLE(copyConfig_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, copyText, -1);
     bool empty = session_.agents->activity.get().empty();
+    // The button that copies the log is bound to this one's visibility in buildContent().
     clear_.set_visible(!empty);
     emptyLog_.set_visible(empty);
 }
@@ -457,6 +527,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->add_css_class("activity-row");
     row->add_css_class("caption");
+    row->set_tooltip_text(activityDetails(entry));
     auto* status = symbol(entry.success ? "checkmark.circle" : "exclamationmark.circle");
     status->add_css_class(entry.success ? "activity-success" : "activity-failure");
     status->set_valign(Gtk::Align::CENTER);
@@ -467,7 +538,7 @@
     peer->set_ellipsize(Pango::EllipsizeMode::END);
     std::string tool = entry.name;
     // Drops the common prefix to keep the line short: "browser_click" becomes "click", and a name
-    // without the prefix stays whole.
+    // without the prefix stays whole. The tooltip and the copied log give the full name.
     if (tool.starts_with(toolPrefix)) tool.erase(0, std::string_view(toolPrefix).size());
     auto* name = label(tool, {"activity-tool", "dim-label"});
     column->append(*peer);
